FMClassificationPenalty is hard to follow and risky to extend. One long function finds the family entry, swaps the two sides, decodes digit maps and descriptors from raw byte offsets, and applies five comparison kinds known only by number. BuildPenaltyDatabase writes the same offsets and kind numbers as separate literals, so the two can drift apart unnoticed. Please rewrite the scoring so that the entry and descriptor layout and the comparison kinds are named once for builder and reader, and each step can be read separately. The database bytes and every penalty must stay exactly as they are.

FMClassificationPenalty does four jobs in one body. It searches the stored entries for the two families, decides which classification plays the entry's first side, decodes weights, an optional map and descriptors from byte offsets, and then works out a penalty for each digit pair. The last job is a switch nested in an if chain nested in a loop, and the table lookups inside it carry their own bounds checks.

The underlying trouble is that the layout exists only as numbers, and those numbers are written twice. BuildPenaltyDatabase stores the weights link at `header + 6`, the map link at `header + 8` and the table link at `d + 2`, and FMClassificationPenalty reads the same positions through its own literals. The record sizes 12 and 6 are repeated in the same way. Moving a field in one function and forgetting the other still compiles, and the result is a wrong score with no error.

The comparison kinds have the same weakness. A descriptor such as `{15, 4}` means base plus step, but that is explained only in the comment above Descriptor. The builder switches on 0, 2, 3 and 4, and the reader switches on 0 to 4 and also tests `kind != 3` and `kind != 0` in the conditions before its switch. Those two tests carry the most delicate rules of the scoring, and a bare number says nothing about why they exist.

I therefore name the header, entry and descriptor offsets once, next to kPenaltySize, and use them on both sides. The kinds become a RuleKind enumeration with explicit values, because the values are stored bytes and must not move. Descriptor keeps its plain int fields, so the builder still writes the kind with the same conversion. The descriptor tables then say kRuleStepped or kRuleNoFitTriangle where they now say 4 or 3.

A different approach would be to drop the byte database and score directly from C++ structures. I reject it because FMPenaltyDatabase hands the bytes and their size to callers, and the program's tests use that function. The byte form has to exist anyway, and scoring from a second representation would create another pair that can disagree. Reading in place through small views keeps one source of truth.

For the reader I use a StoredEntry that holds the database pointer and the entry pointer and answers simple questions: how many pairs there are, which digit of each side pair k uses, its weight and its descriptor. The placeholder in front of the weights is skipped inside Weight, and the fallback for an entry without a map lives in PairCount, DigitA and DigitB. That fallback is still nine pairs with digit `k + 1` on both sides, now derived from kClassificationSize - 1. These accessors read a few bytes again for each pair, which costs next to nothing for at most nine pairs.

FindEntry does the search and reports through reversed whether the entry is stored the other way round. The direct match is tested first, as it is now, and that matters when both families are equal: both conditions hold then, and the sides must not change places. FMClassificationPenalty picks first and second from reversed just before the loop. If no entry is found, the existing rule for identical classifications runs unchanged.

PairPenalty holds the order of the digit tests, which is the part most easily broken. Digits above the descriptor's highest are refused first. A digit 1 then costs the no-fit penalty for every kind except kRuleNoFitTriangle, after that a 0 costs the "any" penalty, and after that equal digits are exact except for kRuleMatrix, which looks its value up. Returning from each case makes the precedence visible without the shared variable `p`. A result of -1 is a safe refusal value, because the stored penalties are unsigned bytes and the computed ones cannot be negative for unequal digits.

In table layout the two triangle kinds differ only by the single byte that leads the table of kRuleNoFitTriangle. TrianglePenalty takes that count as lead and adds it to the index. The bounds keep their meaning: a negative TriangleIndex is still refused, and so is an index that reaches the table's size. MatrixPenalty keeps its checks against the table size and the database size, with the three bytes in front of the matrix named kMatrixHead. None of these checks should fire on the data built here, but they are cheap and a future table mistake would meet them.

Consider a wanted classification of family 6 and a candidate of family 2, with 4 and 7 in digit 1 and zeros in every other digit. The entry's first map pair is `{1, 1}`, its weight is 9 and its kind is the matrix. Today the index is 2 * 14 + 5 = 33, the byte there is 3, and the sum is 27, which passes a limit of 30. With the new code DigitA and DigitB both give 1, MatrixPenalty computes the same 33 and returns 3, and the sum is again 27.

The orientation shows on the same entry, because the matrix has 12 as the highest digit on its first side and 15 on its second. A 13 in digit 1 of the family 6 side against a digit of 2 or more is refused with -1, whichever argument carries it. A 13 on the family 2 side against a 10 on the family 6 side costs 3 times 9, again 27, if the other digits are 0. Both hold today and both hold with reversed, so calling with the arguments exchanged is the sharpest check on FindEntry.

The no-fit rule is worth following for family 4 against itself, whose first descriptor is the triangle with its own no-fit penalty and has weight 5. Digit 1 against 1 is exact there and costs 0, and 1 against 0 costs the "any" penalty, also 0. Digit 1 against 6 reads the leading byte 10 and gives 50, so the call returns -1 at limit 30, while a context without a limit gets past that pair with 50. In the second digit the kind is the plain difference, so 1 against 1 costs 10 times 4. The new code gives the same four results, because noFit is consulted before the switch for the other kinds and inside it for this one.

On the builder side the order of writing stays as it is: the weights, then the map if there is one, then the reserved descriptors, then the tables. Only the spelling of offsets, counts and kinds changes, so every byte lands where it does now. FMMatchContextInit compares the two marks through the same names the builder uses. kPenaltySize stays at 2374, because no table grows.

The tests should pin the results and not the helpers, since those sit in the anonymous namespace. The program's tests already score cases with a limited and an open context, and they are the right safety net. Useful additions would be the 13 on either side of the family 6 and 2 pair, the four family 4 cases above, and a stepped pair such as 2 against 5 in digit 1 of family 3, which costs 2 + 2 * 3 = 8 before its weight of 5. A byte comparison of the database from before and after would also settle the builder side at once.

@@ -21,6 +21,17 @@
 // The tables built below fill 1128 bytes and the rest stays zero. Put does no bounds check, so
 // raise this size before adding tables that would not fit.
 constexpr int kPenaltySize = 2374;
+
+// Byte offsets and record sizes of the stored database, shared by the builder and the reader.
+constexpr uint16_t kFirstMark = 0x0111, kSecondMark = 0x1234;
+constexpr int kEntryCount = 6;
+constexpr int kDbFirstMark = 0, kDbSecondMark = 2, kDbCount = 4, kDbSize = 6, kDbHeaderBytes = 8;
+constexpr int kEntryFamilyA = 0, kEntryFamilyB = 1, kEntryAny = 2, kEntryNoFit = 3, kEntryExact = 4;
+constexpr int kEntryWeights = 6, kEntryMap = 8, kEntryDescriptors = 10, kEntryBytes = 12;
+constexpr int kDescriptorHighest = 0, kDescriptorKind = 1, kDescriptorTable = 2, kDescriptorTableSize = 4;
+constexpr int kDescriptorBytes = 6;
+// A matrix starts with the highest digit of either side and a zero byte.
+constexpr int kMatrixHead = 3;
 
 // Reads the low byte first, matching PenaltyBuilder::Put16.
 uint16_t U16(const uint8_t* p) {
@@ -51,9 +62,17 @@
     }
 };
 
-// How one pair of digits is compared: highest is the largest digit accepted, and kind selects a
-// matrix (0), the plain difference (1), a triangle (2), a triangle led by its own no-fit penalty
-// (3) or base plus step (4).
+// The ways to compare two digits. The values are stored in the database.
+enum RuleKind : int {
+    kRuleMatrix = 0,        // looked up for both digits, even when they are equal
+    kRuleDifference = 1,    // the plain difference
+    kRuleTriangle = 2,      // looked up for two unequal digits in either order
+    kRuleNoFitTriangle = 3, // a triangle led by its own no-fit penalty
+    kRuleStepped = 4,       // base plus step
+};
+
+// How one pair of digits is compared: highest is the largest digit accepted, and kind is a
+// RuleKind.
 struct Descriptor {
     int highest, kind;
 };
@@ -63,11 +82,11 @@
 // meaning absent.
 std::array<uint8_t, kPenaltySize> BuildPenaltyDatabase() {
     PenaltyBuilder b;
-    b.Put16(0, 0x0111);
-    b.Put16(2, 0x1234);
-    b.Put16(4, 6);
-    b.Put16(6, kPenaltySize);
-    b.at = 8 + 6 * 12;
+    b.Put16(kDbFirstMark, kFirstMark);
+    b.Put16(kDbSecondMark, kSecondMark);
+    b.Put16(kDbCount, kEntryCount);
+    b.Put16(kDbSize, kPenaltySize);
+    b.at = kDbHeaderBytes + kEntryCount * kEntryBytes;
     // The weights, the descriptors and any map run in parallel, one element per compared digit
     // pair. Without a map there must be nine, because FMClassificationPenalty then compares digits
     // 1 to 9.
@@ -77,40 +96,41 @@
         std::vector<std::pair<uint8_t, uint8_t>> map;
         std::vector<Descriptor> descriptors;
     };
-    const std::vector<Descriptor> latinText = {{15, 2}, {11, 2}, {9, 2},  {9, 1}, {9, 2},
-                                               {11, 2}, {15, 2}, {13, 2}, {7, 2}};
-    const std::vector<Descriptor> plain = {{15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1},
-                                           {15, 1}, {15, 1}, {15, 1}, {15, 1}};
-    const std::vector<Descriptor> stepped = {{15, 4}, {15, 4}, {15, 1}, {15, 1}, {15, 1},
-                                             {15, 1}, {15, 1}, {15, 1}, {15, 1}};
-    const std::vector<Descriptor> noFitTable = {{15, 3}, {15, 1}, {15, 1}, {15, 1}, {15, 1},
-                                                {15, 1}, {15, 1}, {15, 1}, {15, 1}};
-    const Entry entries[6] = {
+    const Descriptor matrix = {15, kRuleMatrix}, diff = {15, kRuleDifference};
+    const Descriptor step = {15, kRuleStepped}, noFit = {15, kRuleNoFitTriangle};
+    const std::vector<Descriptor> latinText = {
+        {15, kRuleTriangle},  {11, kRuleTriangle}, {9, kRuleTriangle},
+        {9, kRuleDifference}, {9, kRuleTriangle},  {11, kRuleTriangle},
+        {15, kRuleTriangle},  {13, kRuleTriangle}, {7, kRuleTriangle}};
+    const std::vector<Descriptor> plain = {diff, diff, diff, diff, diff, diff, diff, diff, diff};
+    const std::vector<Descriptor> stepped = {step, step, diff, diff, diff, diff, diff, diff, diff};
+    const std::vector<Descriptor> noFitTable = {noFit, diff, diff, diff, diff, diff, diff, diff, diff};
+    const Entry entries[kEntryCount] = {
         {2, 2, {7, 8, 9, 5, 2, 2, 6, 2, 1}, {}, latinText},
         {6, 6, {9, 8, 5, 7, 5, 4, 4, 5, 4}, {}, plain},
         {6,
          2,
          {9, 8, 6, 4, 4, 5, 4},
          {{1, 1}, {2, 2}, {3, 3}, {3, 7}, {4, 3}, {5, 4}, {7, 7}},
-         {{15, 0}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}}},
+         {matrix, diff, diff, diff, diff, diff, diff}},
         {3, 3, {5, 4, 6, 3, 4, 3, 2, 1, 1}, {}, stepped},
         {4, 4, {5, 4, 4, 3, 4, 4, 2, 2, 1}, {}, noFitTable},
         {5, 5, {5, 0, 4, 0, 4, 1, 1, 1, 1}, {}, plain},
     };
-    for (int e = 0; e < 6; e++) {
+    for (int e = 0; e < kEntryCount; e++) {
         const Entry& en = entries[e];
-        int header = 8 + 12 * e;
-        b.bytes[header] = en.a;
-        b.bytes[header + 1] = en.bFamily;
-        b.bytes[header + 2] = 0;  // any
-        b.bytes[header + 3] = 10; // no fit
-        b.bytes[header + 4] = 0;  // exact
+        int header = kDbHeaderBytes + kEntryBytes * e;
+        b.bytes[header + kEntryFamilyA] = en.a;
+        b.bytes[header + kEntryFamilyB] = en.bFamily;
+        b.bytes[header + kEntryAny] = 0;
+        b.bytes[header + kEntryNoFit] = 10;
+        b.bytes[header + kEntryExact] = 0;
         // This placeholder comes first, so the reader skips one byte to reach the weight of the
         // first compared pair.
         int weights = b.Put(0);   // the family digit's weight, not read
         for (uint8_t w : en.weights)
             b.Put(w);
-        b.Put16(header + 6, uint16_t(weights));
+        b.Put16(header + kEntryWeights, uint16_t(weights));
         int map = 0;
         // The map names which digit of family a is compared with which digit of family b; {3, 7}
         // sets digit 3 against digit 7.
@@ -123,20 +143,20 @@
                 b.Put(y);
             }
         }
-        b.Put16(header + 8, uint16_t(map));
+        b.Put16(header + kEntryMap, uint16_t(map));
         int descriptors = b.at;
         // Space for all descriptors is reserved first, so they stay contiguous while their tables
         // are appended behind them.
-        b.at += 6 * int(en.descriptors.size());
-        b.Put16(header + 10, uint16_t(descriptors));
+        b.at += kDescriptorBytes * int(en.descriptors.size());
+        b.Put16(header + kEntryDescriptors, uint16_t(descriptors));
         for (size_t k = 0; k < en.descriptors.size(); k++) {
-            int d = descriptors + 6 * int(k);
+            int d = descriptors + kDescriptorBytes * int(k);
             const Descriptor& ds = en.descriptors[k];
-            b.bytes[d] = uint8_t(ds.highest);
-            b.bytes[d + 1] = uint8_t(ds.kind);
+            b.bytes[d + kDescriptorHighest] = uint8_t(ds.highest);
+            b.bytes[d + kDescriptorKind] = uint8_t(ds.kind);
             int table = 0, size = 0;
             switch (ds.kind) {
-            case 0: { // matrix 12 x 15: distance between the digits, capped
+            case kRuleMatrix: { // 12 x 15: distance between the digits, capped
                 table = b.at;
                 b.Put(12);
                 b.Put(15);
@@ -147,23 +167,23 @@
                 size = b.at - table;
                 break;
             }
-            case 2:
+            case kRuleTriangle:
                 table = b.PutTriangle(ds.highest);
                 size = b.at - table;
                 break;
-            case 3:
+            case kRuleNoFitTriangle:
                 table = b.Put(10);
                 b.PutTriangle(ds.highest);
                 size = b.at - table;
                 break;
-            case 4:
+            case kRuleStepped:
                 table = b.Put(2); // base
                 b.Put(3);         // step
                 size = 2;
                 break;
             }
-            b.Put16(d + 2, uint16_t(table));
-            b.Put16(d + 4, uint16_t(size));
+            b.Put16(d + kDescriptorTable, uint16_t(table));
+            b.Put16(d + kDescriptorTableSize, uint16_t(size));
         }
     }
     return b.bytes;
@@ -180,6 +200,92 @@
 int TriangleIndex(int a, int b) {
     int lo = std::min(a, b), hi = std::max(a, b);
     return lo + (hi - 3) * (hi - 2) / 2 - 2;
+}
+
+// One descriptor as stored; table is an offset from the start of the database.
+struct StoredDescriptor {
+    int highest, kind, table, size;
+};
+
+// One entry, read in place. Pair k compares digit DigitA(k) of the entry's first family with
+// digit DigitB(k) of its second; without a map these are digits 1 to 9 on both sides.
+struct StoredEntry {
+    const uint8_t* db;
+    const uint8_t* at;
+
+    int Map() const { return U16(at + kEntryMap); }
+    int PairCount() const { return Map() ? U16(db + Map()) : kClassificationSize - 1; }
+    int DigitA(int k) const { return Map() ? db[Map() + 2 + 2 * k] : k + 1; }
+    int DigitB(int k) const { return Map() ? db[Map() + 3 + 2 * k] : k + 1; }
+    // Skips the placeholder for the family digit.
+    int Weight(int k) const { return db[U16(at + kEntryWeights) + 1 + k]; }
+    StoredDescriptor DescriptorAt(int k) const {
+        const uint8_t* d = db + U16(at + kEntryDescriptors) + kDescriptorBytes * k;
+        return {d[kDescriptorHighest], d[kDescriptorKind], U16(d + kDescriptorTable),
+                U16(d + kDescriptorTableSize)};
+    }
+};
+
+// Finds the entry for two families in either order; reversed tells that the candidate's family
+// is the entry's first one.
+bool FindEntry(int wf, int cf, StoredEntry* entry, bool* reversed) {
+    const uint8_t* db = PenaltyData().data();
+    for (int e = 0; e < U16(db + kDbCount); e++) {
+        const uint8_t* en = db + kDbHeaderBytes + kEntryBytes * e;
+        int fa = en[kEntryFamilyA], fb = en[kEntryFamilyB];
+        bool direct = fa == wf && fb == cf;
+        if (!direct && !(fa == cf && fb == wf)) continue;
+        *entry = {db, en};
+        *reversed = !direct;
+        return true;
+    }
+    return false;
+}
+
+int MatrixPenalty(const uint8_t* db, const StoredDescriptor& d, int a, int b) {
+    const int dbSize = U16(db + kDbSize);
+    if (d.table + kMatrixHead > dbSize) return -1;
+    int hiA = db[d.table], hiB = db[d.table + 1];
+    if (a > hiA || b > hiB) return -1;
+    // The rows follow a and hold hiB - 1 values each, since digits start at 2. For a = 4, b = 7
+    // and hiB = 15 the index is 2 * 14 + 5 = 33, which holds 3.
+    int index = (a - 2) * (hiB - 1) + (b - 2);
+    if (index < 0 || index >= d.size - kMatrixHead || d.table + kMatrixHead + index >= dbSize) return -1;
+    return db[d.table + kMatrixHead + index];
+}
+
+// lead is the number of bytes stored in front of the triangle.
+int TrianglePenalty(const uint8_t* db, const StoredDescriptor& d, int lead, int a, int b) {
+    int index = lead + TriangleIndex(a, b);
+    if (index < lead || index >= d.size) return -1;
+    return db[d.table + index];
+}
+
+// The unweighted penalty of one pair of digits, or -1 when they cannot be compared.
+int PairPenalty(const StoredEntry& entry, const StoredDescriptor& d, int a, int b) {
+    if (a > d.highest || b > d.highest) return -1;
+    const uint8_t* table = entry.db + d.table;
+    const bool noFit = a == 1 || b == 1;
+    // Digit 1 is tested before digit 0, so for most kinds a no-fit digit costs the no-fit penalty
+    // even against "any" or another 1. kRuleNoFitTriangle is exempt: there 1 against 1 is exact, 1
+    // against 0 costs the "any" penalty, and 1 against other digits uses the table's own value.
+    if (noFit && d.kind != kRuleNoFitTriangle) return entry.at[kEntryNoFit];
+    if (a == 0 || b == 0) return entry.at[kEntryAny];
+    if (a == b && d.kind != kRuleMatrix) return entry.at[kEntryExact];
+    switch (d.kind) {
+    case kRuleMatrix:
+        return MatrixPenalty(entry.db, d, a, b);
+    case kRuleDifference:
+        return std::abs(a - b);
+    case kRuleTriangle:
+        return TrianglePenalty(entry.db, d, 0, a, b);
+    case kRuleNoFitTriangle:
+        return noFit ? table[0] : TrianglePenalty(entry.db, d, 1, a, b);
+    case kRuleStepped:
+        // Digits three apart cost 2 + 2 * 3 = 8 with the stored base and step.
+        return table[0] + (std::abs(a - b) - 1) * table[1];
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,7 +374,7 @@
 int FMMatchContextInit(FontMatchContext* context) {
     if (!context) return 0;
     const uint8_t* db = PenaltyData().data();
-    if (U16(db) != 0x0111 || U16(db + 2) != 0x1234) return 0;
+    if (U16(db + kDbFirstMark) != kFirstMark || U16(db + kDbSecondMark) != kSecondMark) return 0;
     *context = {kMatchMagic, 30, 0};
     return 1;
 }
@@ -286,24 +392,9 @@
     if (!context || context->magic != kMatchMagic || !wanted || !candidate) return -1;
     int wf = wanted[0], cf = candidate[0];
     if (wf < 2 || wf > 127 || cf < 2 || cf > 127 || cf != family) return -1;
-    const uint8_t* db = PenaltyData().data();
-    const int dbSize = U16(db + 6);
-    const uint8_t* entry = nullptr;
-    const uint8_t* first = wanted;
-    const uint8_t* second = candidate;
-    for (int e = 0; e < U16(db + 4) && !entry; e++) {
-        const uint8_t* en = db + 8 + 12 * e;
-        if (en[0] == wf && en[1] == cf) {
-            entry = en;
-        } else if (en[0] == cf && en[1] == wf) {
-            entry = en;
-            // Tables and maps are stored for one direction only, so the two sides change places to
-            // fit the entry.
-            first = candidate;
-            second = wanted;
-        }
-    }
-    if (!entry) {
+    StoredEntry entry{};
+    bool reversed = false;
+    if (!FindEntry(wf, cf, &entry, &reversed)) {
         // Without an entry for this pair of families only identical classifications match, and a
         // digit 1 (no fit) rules out even those.
         for (int i = 0; i < kClassificationSize; i++)
@@ -311,74 +402,17 @@
         return 0;
     }
     int limit = context->noLimit ? 0x7FFF : context->limit;
-    int anyPenalty = entry[2], noFit = entry[3], exact = entry[4];
-    // Skips the placeholder for the family digit.
-    const uint8_t* weights = db + U16(entry + 6) + 1;
-    int mapAt = U16(entry + 8);
-    const uint8_t* descriptors = db + U16(entry + 10);
-    int pairs = mapAt ? U16(db + mapAt) : 9;
+    // Tables and maps are stored for one direction only, so the two sides change places to fit the
+    // entry.
+    const uint8_t* first = reversed ? candidate : wanted;
+    const uint8_t* second = reversed ? wanted : candidate;
     int16_t sum = 0;
-    for (int k = 0; k < pairs; k++) {
-        int ia = mapAt ? db[mapAt + 2 + 2 * k] : k + 1;
-        int ib = mapAt ? db[mapAt + 3 + 2 * k] : k + 1;
+    for (int k = 0; k < entry.PairCount(); k++) {
+        int ia = entry.DigitA(k), ib = entry.DigitB(k);
         if (ia >= kClassificationSize || ib >= kClassificationSize) return -1;
-        int a = first[ia], b = second[ib];
-        const uint8_t* d = descriptors + 6 * k;
-        int highest = d[0], kind = d[1], table = U16(d + 2), size = U16(d + 4);
-        if (a > highest || b > highest) return -1;
-        int p;
-        // Digit 1 is tested before digit 0, so for most kinds a no-fit digit costs noFit even
-        // against "any" or another 1. Kind 3 is exempt: there 1 against 1 is exact, 1 against 0
-        // costs the "any" penalty, and 1 against other digits uses the table's own value.
-        if ((a == 1 || b == 1) && kind != 3) {
-            p = noFit;
-        } else if (a == 0 || b == 0) {
-            p = anyPenalty;
-        } else if (a == b && kind != 0) {
-            p = exact;
-        } else {
-            switch (kind) {
-            case 0: {
-                if (table + 3 > dbSize) return -1;
-                int hiA = db[table], hiB = db[table + 1];
-                if (a > hiA || b > hiB) return -1;
-                // The rows follow a and hold hiB - 1 values each, since digits start at 2. For a =
-                // 4, b = 7 and hiB = 15 the index is 2 * 14 + 5 = 33, which holds 3.
-                int index = (a - 2) * (hiB - 1) + (b - 2);
-                if (index < 0 || index >= size - 3 || table + 3 + index >= dbSize) return -1;
-                p = db[table + 3 + index];
-                break;
-            }
-            case 1:
-                p = std::abs(a - b);
-                break;
-            case 2: {
-                int index = TriangleIndex(a, b);
-                if (index < 0 || index >= size) return -1;
-                p = db[table + index];
-                break;
-            }
-            case 3: {
-                // The no-fit penalty sits in front of the triangle, hence the + 1 on the index
-                // below.
-                if (a == 1 || b == 1) {
-                    p = db[table];
-                    break;
-                }
-                int index = TriangleIndex(a, b);
-                if (index < 0 || index + 1 >= size) return -1;
-                p = db[table + 1 + index];
-                break;
-            }
-            case 4:
-                // Digits three apart cost 2 + 2 * 3 = 8 with the stored base and step.
-                p = db[table] + (std::abs(a - b) - 1) * db[table + 1];
-                break;
-            default:
-                return -1;
-            }
-        }
-        sum = int16_t(sum + weights[k] * p);
+        int p = PairPenalty(entry, entry.DescriptorAt(k), first[ia], second[ib]);
+        if (p < 0) return -1;
+        sum = int16_t(sum + entry.Weight(k) * p);
         // Penalties are not negative, so the sum cannot drop again and the loop can stop early. A
         // sum equal to the limit still passes. In family 2, one no-fit digit at weight 7 costs 70,
         // far over a limit of 30.
